The skip_animation option is barely covered by the ZmoFile tests. The cases for unknown footer tags, damaged event blocks, invalid channel types and a bad magic header only read the file in full, so a fault that appears only when the animation is skipped passes them unnoticed. These cases should hold skip_animation to its contract too. The same goes for a 3ZMO block behind unreadable channels, and for one with an interval but no events. Header values and event data must match the motion, channels must stay empty, and damage outside the channels must still be reported.

The tests for the footer, the damaged event block and the channel types call read_zmo with the bytes alone, so they exercise the default read. The comment at the top even says that skip_animation is tested on its own. That leaves the option without a check in the situations where it is most likely to diverge, because a skipping read has to find the event block without the position that a full read reaches after the frames.

The contract is already written down with ZmoReadOptions. Channels stay empty without their headers or frames being read, while the header values and the event block are read as usual. Two kinds of expectation follow. If only the channels are damaged, the skipping read must succeed where the full read fails. If the magic or the event block is damaged, both reads must fail, and I expect the same message from both because both read those parts in the usual way.

Each expectation becomes one small helper. expect_skipped takes the bytes and the motion they were encoded from, clears the motion's channels, and compares it with the result of a read with skip_animation set. expect_both_modes_fail runs a full read and a skipping read over the same bytes and requires the given message from both. Comparing a whole ZmoFile is better than picking fields, since the equality also covers the frame count, the attack total and the interval. A field added to the struct later joins the check automatically, because its equality is defaulted.

I could make read_zmo perform both reads every time, but that does not work for every test. A file cut in the frame data or holding a bad channel type is supposed to give different results in the two modes, so the caller has to say which outcome it expects. Copying each test with the option switched on is the other route, and it would duplicate the fixtures and the patched offsets. Helpers called from the existing cases keep one fixture for both modes.

Take channel type 3, which has two bits set. Under the present lines the test gets "Invalid ZMO channel type: 3" from the full read and stops there. With the new lines that check stays, and the same bytes are then read with skip_animation. This read must succeed and return the two-frame motion from every_channel with an empty channel list, because the type value belongs to a channel header that the option promises not to read. The other invalid types in the loop get the same treatment, and the label names the type so that a failure can be traced to it.

The damaged event block shows the opposite case. When the count is overwritten with 0xFFFF, the block asks for 65535 events. Today only the full read is required to give "Unexpected end of file". With the new lines a skipping read of the same bytes must give that message as well, so a reader that quietly dropped the events in this mode would fail the test. The footer offset that points at the end of the file is handled in the same way. The bad magic must give "Invalid ZMO magic header: ZMO0003" in both modes.

For an unknown footer tag the expected result is every_channel() and not motion. The fixture has events, but without a recognised tag they are not found, and the existing checks already require an empty event list, a zero total and no interval. A plain every_channel() has exactly those values, so it describes the skipped result once the helper clears the channels.

One new test covers combinations that those cases miss. It writes events 10 and 1 with an interval of 40, a gap of 5 bytes and channel type 3. The full read must fail and the skipping read must return both events, a total of 1 and the interval. The total is 1 because 10 is an attack event and 1 is not. The second half clears the events and keeps the interval, which still produces a 3ZMO footer, and both modes must return an empty event list together with the interval.

Failures need to be readable, since a check inside a helper reports the helper's own line. Both helpers therefore take a description and stream it into their assertions, and expect_both_modes_fail also prints which mode was running. The failure helper asserts that the result holds no value before it looks at the error, so an unexpected success is reported cleanly. The helpers take std::string, so I include its header directly.

No existing requirement is weakened. The three message checks for the damaged block and the magic move into the helper, whose first pass is the same full read with the same text. The opening comment has to change too, because the option is no longer tested only on its own. I have not confirmed the skipping results against the reader's implementation. They rest on the documented contract, so the suite still has to be run.

@@ -3,12 +3,13 @@
  * and an optional event block located from the end of the file. Most tests take the motion from
  * every_channel, adjust it, encode it with write_zmo and compare what read_zmo returns. Where a
  * damaged file is needed, the encoded bytes are patched at fixed offsets or cut short. The
- * skip_animation option is tested on its own, because it must reach the events without going
- * through the frames.
+ * skip_animation option is also checked on many of these files, because it must reach the events
+ * without going through the frames, and must still report damage outside the channels.
  */
 #include "vosk-file-readers/src/zmo.hpp"
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
 vosk_core::Result<ZmoFile> read_zmo(const Bytes& bytes, ZmoReadOptions options = {}) {
     VoskFileReader reader(bytes);
     return ZmoFile::read(reader, options);
+}
+
+// Reads `bytes` with skip_animation. The result must equal `motion` in everything but the
+// channels, which stay empty.
+void expect_skipped(const Bytes& bytes, ZmoFile motion, const std::string& what) {
+    motion.channels.clear();
+    const auto skipped = read_zmo(bytes, {.skip_animation = true});
+    ASSERT_TRUE(skipped) << what << ": " << skipped.error().full_text();
+    EXPECT_EQ(*skipped, motion) << what;
+}
+
+// For damage outside the channels, which skip_animation must report just as a full read does.
+void expect_both_modes_fail(const Bytes& bytes, const std::string& message, const std::string& what) {
+    for (const bool skip_animation : {false, true}) {
+        const auto result = read_zmo(bytes, {.skip_animation = skip_animation});
+        ASSERT_FALSE(result) << what << ", skip_animation " << skip_animation;
+        EXPECT_EQ(result.error().message(), message) << what << ", skip_animation " << skip_animation;
+    }
 }
 
 // One channel of every kind over two frames.
@@ -123,6 +142,8 @@
         EXPECT_TRUE(untagged->frame_events.empty()) << tag;
         EXPECT_EQ(untagged->total_attack_frames, 0u);
         EXPECT_FALSE(untagged->interpolation_interval);
+        // every_channel has no events and no interval, which is what an unknown tag leaves.
+        expect_skipped(write_zmo(motion, {.tag = tag}), every_channel(), tag);
     }
 }
 
@@ -134,7 +155,7 @@
     // The last eight bytes are the block offset and then the four-byte tag. An offset equal to the
     // file size leaves no byte for the event count.
     std::memcpy(past_end.data() + past_end.size() - 8, &offset, 4);
-    EXPECT_EQ(read_zmo(past_end).error().message(), "Unexpected end of file") << "offset at the end";
+    expect_both_modes_fail(past_end, "Unexpected end of file", "offset at the end");
 
     Bytes long_count = write_zmo(motion);
     std::uint32_t block = 0;
@@ -143,7 +164,7 @@
     std::memcpy(&block, long_count.data() + long_count.size() - 8, 4);
     const std::uint16_t huge = 0xFFFF;
     std::memcpy(long_count.data() + block, &huge, 2);
-    EXPECT_EQ(read_zmo(long_count).error().message(), "Unexpected end of file") << "event count past the end";
+    expect_both_modes_fail(long_count, "Unexpected end of file", "event count past the end");
 }
 
 TEST(ZmoFile, no_frames_means_empty_lists) {
@@ -188,12 +209,36 @@
     // 2048 and 0x80000000 are single undefined bits, and 0x801 mixes a defined bit with an
     // undefined one.
     for (std::uint32_t type : {0u, 3u, 2048u, 0x80000000u, 0x801u}) {
-        const auto result = read_zmo(write_zmo(every_channel(), {.channel_type = type}));
+        const Bytes bytes = write_zmo(every_channel(), {.channel_type = type});
+        const auto result = read_zmo(bytes);
         ASSERT_FALSE(result) << type;
         EXPECT_EQ(result.error().message(), fmt::format("Invalid ZMO channel type: {}", type));
-    }
-    EXPECT_EQ(read_zmo(write_zmo(every_channel(), {.magic = "ZMO0003"})).error().message(),
-              "Invalid ZMO magic header: ZMO0003");
+        // skip_animation does not read the channel headers, so a bad type cannot stop it.
+        expect_skipped(bytes, every_channel(), fmt::format("channel type {}", type));
+    }
+    expect_both_modes_fail(write_zmo(every_channel(), {.magic = "ZMO0003"}), "Invalid ZMO magic header: ZMO0003",
+                           "unknown magic");
+}
+
+TEST(ZmoFile, skip_animation_reads_the_interval_block) {
+    ZmoFile motion = every_channel();
+    // 10 is an attack event and 1 is not.
+    motion.frame_events = {10, 1};
+    motion.total_attack_frames = 1;
+    motion.interpolation_interval = 40;
+    // The invalid type stops a full read, and the gap keeps the block away from the frame data.
+    const Bytes bad_channels = write_zmo(motion, {.gap = 5, .channel_type = 3u});
+    EXPECT_FALSE(read_zmo(bad_channels));
+    expect_skipped(bad_channels, motion, "block behind invalid channels");
+
+    // The interval alone still gives a 3ZMO footer, now with an event count of zero.
+    motion.frame_events.clear();
+    motion.total_attack_frames = 0;
+    const Bytes interval_only = write_zmo(motion);
+    const auto result = read_zmo(interval_only);
+    ASSERT_TRUE(result) << result.error().full_text();
+    EXPECT_EQ(*result, motion);
+    expect_skipped(interval_only, motion, "interval without events");
 }
 
 TEST(ZmoFile, skip_animation_reads_header_and_events_only) {
